When a benchmark in the loader bench goes wrong, the output hardly helps. A failed load says only that the task did not load, although the loader knows the reason. The plain-reading baseline does not notice a file it cannot open or read to the end, so the ratio can rest on a meaningless time. A ratio that lacks one of its times is silently left out.

Have failures state their cause, and have the output name the benchmarks that gave no time when a ratio is missing. Show bytes per second for each benchmark too. Printed ratios keep their wording.

The bench exists to produce one comparison, the loader's time against plain line reading, so its diagnostics matter most when that comparison is wrong or absent. Today those are the cases in which it says least. There are three gaps: the load benchmarks drop the reason for a failure, the baseline has no check at all, and `main` prints nothing when a time is missing.

Both load benchmarks test two things in one condition: that `nactiSouborUlohy` returns a result that is `ok()`, and that the model holds `kQuestions` questions. Either failure leads to the same fixed text, "the task did not load". The returned `Nacteni` is a temporary inside the condition, so its `duvod`, which according to its declaration names the line or says why the file cannot be read, is lost before anyone can print it.

I keep the result in a local variable and pass it, with the model, to one helper that both benchmarks share. Suppose the load is accepted but one question is missing. The present lines report "the task did not load", while the new ones report "the task did not load: " followed by the actual count, "questions instead of" and `kQuestions`. If the loader refuses the file, the same prefix is followed by `duvod`. I use `duvod` rather than `zprava()` because `zprava()` puts a fixed first line and a line break before the reason, which would split the one-line error that the console reporter prints.

There is a related flaw in those loops. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the present code carries on to `DoNotOptimize` and to any iterations that remain. The helper therefore returns a `bool`, and both callers break when it is false. Only the successful path matters for the timing, and there the helper adds two comparisons to a load of a large file, which is negligible.

The baseline is the more serious gap because it can fail without looking like a failure. If the `std::ifstream` does not open, `std::getline` fails at once, `lines` and `bytes` stay 0, and the iteration finishes in almost no time. That tiny time then becomes the divisor of both ratios, and a healthy loader appears to be enormously slower than plain reading. With the new lines the run is skipped with "the task file cannot be opened".

A read that stops early distorts the ratio in the same direction, so I also compare what was read with the size of the file. `std::getline` leaves out the `\n` that ends a line, and the generated task file ends each of its lines with one, so `bytes + lines` must equal the size. For a file of 1000 bytes in 10 lines, a full read gives 990 + 10 and passes. If reading stops after lines that cover 400 bytes with their ends, the present code times it as a normal run, while the new code reports "read 400 of 1000 bytes". I prefer this to a hard-coded line count, which would have to follow any change to the heading lines of the task. A read that breaks off inside a line is counted one byte too high, which matters only if exactly one byte was lost.

The size comparison cannot replace the check for opening the file. `QFile::size()` gives 0 for a file that does not exist, so a vanished file would compare 0 with 0 and pass. Both checks are needed. The size is taken once before the loop so that asking the file system for it is not part of the measured time.

Since the file size is at hand, each benchmark also calls `SetBytesProcessed` after its loop. The console then shows a rate beside the time, and a reader can judge whether a high ratio comes from a slow loader or from an unusually fast baseline. The call has to come after the loop because `state.iterations()` is final only then.

In `main`, each ratio is printed only when both of its times are above zero, and there is no other branch. Running with a filter that selects only `BM_PlainLines` leaves the loader's time at its initial 0, and the output simply ends. With the new lines it says "NactiUlohu / plain line reading: no ratio, no time from BM_NactiUlohu", followed by a similar line for `BM_NactiUlohuDoNoveho`. If the baseline is missing as well, both names are given. A skipped run should also leave its time at zero, because the library probably does not accumulate time for it, so the message covers failures as well as filters.

One case must stay quiet. The library's option for listing the benchmarks also returns to `main` with all times at zero, and two complaints after a plain list of names would be noise for whoever reads it. I therefore let the reporter note that `ReportRuns` was called, and I print the explanation only in that case. The format strings of the two existing ratio lines do not change, so anything that searches for them still finds them.

The remaining place is the `qFatal` for a task file that cannot be written. It names the path but not the cause, and a full disk and a missing permission call for different remedies. Adding `f.errorString()` is enough. I leave the exit status of the program alone, because turning a failed benchmark into a failed process is a decision about automation, not about what the output says.

There is no natural unit test for this, since the output itself is the product. By hand I would check a full run, which should print both ratios as before and a rate for each benchmark, a run filtered to `BM_PlainLines`, which should print the two explanations, and the listing option, which should print neither. Temporarily spoiling one question of the generated file should then bring the loader's own reason into the error line of both load benchmarks.

@@ -2,7 +2,9 @@
 // (the questions checked, events let run, the previous task replaced),
 // against reading the same file's lines with plain buffered reading, in one
 // run. Prints the ratio of the two times (target: at most 2.5), and for
-// comparison that of loads each into a new model.
+// comparison that of loads each into a new model. Each benchmark also gives
+// the bytes it read per second; one that fails says why, and a ratio that
+// lacks a time names the benchmarks that gave none.
 
 #include "NacitaniUlohy.h"
 #include "modDeklarace.h"
@@ -44,7 +46,7 @@
       bytes += QByteArray(line).replace("%1", QByteArray::number(1000 + i));
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-      qFatal("cannot write %s", qPrintable(p));
+      qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
     std::printf("task file: %lld bytes, %d questions\n", static_cast<long long>(bytes.size()),
                 kQuestions);
     return p;
@@ -52,16 +54,31 @@
   return path;
 }
 
+// Whether a load gave the whole task. If not, the benchmark is marked as
+// failed, with the loader's reason or the number of questions it gave; the
+// caller then leaves its loop.
+bool wholeTaskLoaded(benchmark::State& state, const modDeklarace::Nacteni& nacteni,
+                     const modDeklarace::TaskModel& model) {
+  if (nacteni.ok() && model.SeznamOtazek.size() == kQuestions) return true;
+  const QString reason = nacteni.ok() ? QStringLiteral("%1 questions instead of %2")
+                                            .arg(model.SeznamOtazek.size())
+                                            .arg(kQuestions)
+                                      : nacteni.duvod;
+  const std::string message = "the task did not load: " + reason.toStdString();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_NactiUlohu(benchmark::State& state) {
   const QString path = taskPath();
   modDeklarace::TaskModel model;
   const modDeklarace::Prubeh prubeh = [] { QCoreApplication::processEvents(); };
   for (auto _ : state) {
-    if (!modDeklarace::nactiSouborUlohy(path, model, prubeh).ok() ||
-        model.SeznamOtazek.size() != kQuestions)
-      state.SkipWithError("the task did not load");
+    const modDeklarace::Nacteni nacteni = modDeklarace::nactiSouborUlohy(path, model, prubeh);
+    if (!wholeTaskLoaded(state, nacteni, model)) break;
     benchmark::DoNotOptimize(model.SeznamOtazek.data());
   }
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 // For comparison: each load into a model of its own, the previous one
@@ -71,27 +88,42 @@
   const modDeklarace::Prubeh prubeh = [] { QCoreApplication::processEvents(); };
   for (auto _ : state) {
     modDeklarace::TaskModel model;
-    if (!modDeklarace::nactiSouborUlohy(path, model, prubeh).ok() ||
-        model.SeznamOtazek.size() != kQuestions)
-      state.SkipWithError("the task did not load");
+    const modDeklarace::Nacteni nacteni = modDeklarace::nactiSouborUlohy(path, model, prubeh);
+    if (!wholeTaskLoaded(state, nacteni, model)) break;
     benchmark::DoNotOptimize(model.SeznamOtazek.data());
   }
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-// The baseline: the file's lines read with a buffered stream, nothing else.
+// The baseline: the file's lines read with a buffered stream, nothing else
+// but a check that the whole file was read.
 void BM_PlainLines(benchmark::State& state) {
-  const std::string path = taskPath().toStdString();
+  const QString file = taskPath();
+  const std::string path = file.toStdString();
+  const qint64 size = QFile(file).size();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      state.SkipWithError("the task file cannot be opened");
+      break;
+    }
     std::string line;
     size_t lines = 0, bytes = 0;
     while (std::getline(in, line)) {
       ++lines;
       bytes += line.size();
     }
+    // Every line of the file ends with '\n', which getline leaves out.
+    if (qint64(bytes + lines) != size) {
+      const std::string message =
+          "read " + std::to_string(bytes + lines) + " of " + std::to_string(size) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK(BM_NactiUlohu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -103,6 +135,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    reported = true;
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double perIteration = run.GetAdjustedCPUTime();
@@ -118,7 +151,17 @@
   double loader = 0;
   double fresh = 0;
   double plain = 0;
+  bool reported = false;  // whether any benchmark ran (none does when they are only listed)
 };
+
+// The benchmarks that gave no time for a ratio to plain line reading: left
+// out by a filter, or failed.
+std::string withoutTime(const char* name, double time, double plain) {
+  std::string names;
+  if (!(time > 0)) names = name;
+  if (!(plain > 0)) names += names.empty() ? "BM_PlainLines" : " and BM_PlainLines";
+  return names;
+}
 
 }  // namespace
 
@@ -131,9 +174,15 @@
   if (reporter.loader > 0 && reporter.plain > 0)
     std::printf("NactiUlohu / plain line reading (CPU time): %.2f (target: at most 2.5)\n",
                 reporter.loader / reporter.plain);
+  else if (reporter.reported)
+    std::printf("NactiUlohu / plain line reading: no ratio, no time from %s\n",
+                withoutTime("BM_NactiUlohu", reporter.loader, reporter.plain).c_str());
   if (reporter.fresh > 0 && reporter.plain > 0)
     std::printf("into a new model each time / plain line reading: %.2f\n",
                 reporter.fresh / reporter.plain);
+  else if (reporter.reported)
+    std::printf("into a new model each time / plain line reading: no ratio, no time from %s\n",
+                withoutTime("BM_NactiUlohuDoNoveho", reporter.fresh, reporter.plain).c_str());
   benchmark::Shutdown();
   return 0;
 }
